A scroll delegate that reacts from its callbacks can send content to the wrong place. An animated scroll started while hearing of a direct offset jump overshoots its target, and moving the content as a drag ends leaves the deceleration heading for the old resting offset. Both should come to rest correctly.

Both faults come from when a move of the content is applied to the offsets that scrolling is working with. In setContentOffset the jump goes through writeOffset, which tells the delegate, and only afterwards is lastWrittenOffset_ put back to its earlier value if a drag or motion is under way. That makes the next absorbExternalShift treat the jump as a shift. The test for a drag or motion runs after the callback, though, so it also catches a motion that the delegate has just started there, whose target already counts from the new offset. With the content at 100, a jump to 300 and a delegate that then animates to 500, the recorded value returns to 100, the next absorb finds a difference of 200, and the animation ends at 700.

I could remember before the write whether something was under way, but a deceleration that the delegate replaces with an animation would still pass that check. Comparing motion generations would cover this, at the price of more state to reason about. It is simpler to have the shift finished before the delegate hears anything: set the bounds, call absorbExternalShift while the recorded value is still the old one, then request layout and notify. A drag from 100 still has its reference points moved by 200, and the animation in the example now ends at 500. An unchanged offset still has to tell nobody, so that needs its own early return.

The end of a drag has the opposite gap. The target is settled before scrollViewDidEndDragging runs, and startMotion then receives it as it stands. If the content is at 200 with a target of 400 and the delegate inserts 50 points above and moves the origin to 250, the deceleration still aims at 400 when the same content now sits at 450. I add the distance moved during the callback to the target. A large jump could push that sum past an edge, so the result is clamped again, and when the offset has not moved the target stays untouched.

Tests should pin down both examples by their final offsets, along with a jump during an ordinary drag, which must still carry the drag with it. A jump close to the end of the range in scrollViewDidEndDragging should come to rest at the edge. A delegate that starts an animated scroll in that same callback is a separate question, and I leave it alone.

@@ -99,13 +99,16 @@
     // place.
     if (motion_ == Motion::animation) stopMotion();
     absorbExternalShift();
-    // If a drag stands at 100 and the offset is set to 300, the recorded value goes back to 100
-    // after the write. The next absorbExternalShift then finds a difference of 200 and moves the
-    // drag's reference points by it; without this the next step would undo the jump.
-    const CGPoint before = lastWrittenOffset_;
-    writeOffset(offset);
-    // A drag or deceleration under way takes the jump as a shift on its next step.
-    if (dragging_ || motion_ != Motion::none) lastWrittenOffset_ = before;
+    if (offset == contentOffset()) return;
+    // Set directly rather than through writeOffset, so that the jump counts as a shift. If a drag
+    // stands at 100 and the offset is set to 300, absorbExternalShift finds a difference of 200
+    // and moves the drag's reference points by it; without this the next step would undo the jump.
+    setBounds({offset, bounds().size});
+    // Must come before the delegate is told: a motion it starts in its callback has a target that
+    // already counts from the new place and must not be shifted.
+    absorbExternalShift();
+    setNeedsLayout();
+    notifyDidScroll();
 }
 
 void UIScrollView::setContentOffset(CGPoint offset, bool animated) {
@@ -338,6 +341,10 @@
     if (const auto delegate = this->delegate()) delegate->scrollViewDidEndDragging(*this, willDecelerate);
     dragging_ = false;
     if (!willDecelerate) return;
+    // The target was chosen before the callback above, so content moved there takes it along. It is
+    // brought into the range again, since a long jump could carry it past an edge.
+    const CGPoint moved = contentOffset();
+    if (moved != current) target = clampedOffset({target.x + moved.x - current.x, target.y + moved.y - current.y});
     // Free deceleration from inside the range; paging and the return from past an edge settle.
     const bool free = !pagingEnabled_ && contentOffset() == clampedOffset(contentOffset());
     startMotion(Motion::deceleration, target, free ? decelerationRate_.rawValue : settlingRate);
